The mono and stereo sample additions each spell out the same rules on their own. These are ignoring a factor of 0, adding up amplitudes and offsets, letting the strongest contribution set the phase, and resetting a range of points. A correction to one class can easily miss the other, and some of the reasons are commented in only one of them. Each of these rules should exist once and serve both classes. Results must stay exactly as they are, including ties, negative factors, the DC point and the fatal error for unequal stereo sizes.

CSampleAddition::add and CSampleAdditionStereo::add follow the same plan. Both return on a factor of 0, limit the work to the smaller of m_n and the sample size, and call accumulate for the sums. Both then loop from m_dc and let the strongest contribution decide the phase. The two clearRange functions also match: they clamp first to 0, stop at last or m_n, and put sums, maximum and phase back. The only real difference is the number of channels.

The cost of this shows in the comments. The mono add explains why the comparison is strictly greater, while the stereo add has the same comparison without that reason. The mono clearRange explains why the maximum has to be reset, and the stereo one resets m_max without a word. Someone who changes the tie rule or the reset in one class gets no hint that the other class holds a second copy, and the two would then quietly disagree.

The phase decision can be written for any number of channels. The mono code compares the amplitude times the factor, and the stereo code compares the sum of both amplitudes times the factor times 0.5. Both are the mean over the channels times the factor, because the mean of one channel is the channel itself. So I write one helper, addContribution, which sums the decoded amplitudes of the point, multiplies by factor and divides by channels.

That formula must not move a result even in the last bit, since a tie is decided by a strict comparison. For stereo, the sum starts at 0.0, and adding the left and then the right amplitude gives the same double as left plus right. Dividing by 2 and multiplying by 0.5 round the same exact value, so they agree. For mono, dividing by 1 changes nothing. At most the sign of a zero can differ, and the comparison does not see that.

Take the stereo case from the existing comment, with decoded levels of 0.8 left and 0 right at factor 1. The present line gives (0.8 + 0) * 1 * 0.5 = 0.4, and the new one gives 0.8 * 1 / 2 = 0.4. A second pair with 0.5 on both sides gives 0.5 under either form. It exceeds 0.4, so both phase codes come from the second pair. In the opposite order, 0.4 fails against a stored 0.5 and the phases stay.

For mono, take a point at level 0.5 whose maximum is still 0.0. With factor -0.5, the present code computes -0.25, which is not greater than 0.0, so the phase stays as it is while the sums still receive the contribution. The helper computes 0.5 * -0.5 / 1 = -0.25 and reaches the same decision. With factor 0.5, both give 0.25, store it as the new maximum and take the phase code of the sample.

The per-channel data reaches the helper as pointers to one entry per channel. The stereo class already indexes m_ampl, m_offset and m_phase by channel, so those arrays can be passed as they are. The mono class passes the address of its single vector with a channel count of 1. The samples travel as a small local array of pointers, so no CSpecSample is copied. The maximum is a plain reference, because there is one maximum per point, however many channels there are.

A tidier-looking way would be a channel struct that bundles the three vectors, or a common base class for both. Either would change the private members of the classes and so their declarations, which is a lot of movement for a duplication that lives entirely in the function bodies. A template on the channel count would avoid the count parameter, but it buys nothing else here. Plain functions in the anonymous namespace match the way accumulate and readChannel already work.

The stereo size check stays in CSampleAdditionStereo::add, ahead of the helper call. Its comment says that unequal sizes are fatal even with factor 0, and this remains true because the return for factor 0 now happens inside addContribution, after the check. It also lets the helper take the size from the first sample alone. I state that condition in the helper's comment, so that a later caller knows that the samples must have equal sizes.

The second helper, clearPoints, keeps the bounds as they are: i starts at std::max(first, 0) and runs while i <= last and i < n. With n = 4, a call for -2 to 1 resets points 0 and 1, a call for 3 to 9 resets only point 3, and a call with first above last does nothing. The reset of the maximum keeps its explanation, which now covers both classes. Point 0 is cleared like any other point, DC or not, as today.

The DC flag needs no special treatment in the phase loop, because the loop starts at dc in both present versions and in the shared one. With the flag set, point 0 therefore never changes its maximum or phase, and its amplitude is left to accumulate. The comment at the top of the file names only accumulate and readChannel as shared, so it has to be reworded to cover adding and clearing as well.

The existing tests already exercise much of this: a zero factor, a negative factor, a sample longer than the accumulation, a stereo pair of mean 0.35 that keeps its phases against 0.3, and the exit for unequal sizes. They should pass untouched. Worth pinning down besides is that a one-channel stereo-style comparison and the mono one stay in step: feeding the same sample to both stereo sides should give the mono result on each side, also after clearRange followed by a weaker sample.

@@ -1,8 +1,8 @@
 /*
  * Adds up weighted spectrum samples in plain doubles and turns the sums back into codes only when
  * a result is read, so rounding to codes does not pile up from one add to the next. The mono and
- * the stereo class share the helpers accumulate and readChannel. Reading changes no sums, so more
- * samples may be added after it.
+ * the stereo class share the helpers for adding, clearing and reading; mono is the case of one
+ * channel. Reading changes no sums, so more samples may be added after it.
  */
 #include "audio/SampleAddition.h"
 
@@ -29,6 +29,45 @@
     // Weighted by amplitude here and divided by the amplitude sum in readChannel: 0.2 at offset
     // 0.5 and 0.6 at offset -0.1 give 0.04 / 0.8 = 0.05.
     offset[i] += additionOffsetOf(s[i]) * a;
+  }
+}
+
+// Adds one contribution to the first n points. samples, ampl, offset and phase point to one entry
+// per channel, and the samples must have equal sizes. strongest holds the greatest contribution so
+// far of each point, shared by the channels.
+void addContribution(int channels, const CSpecSample* const* samples, double factor, int n, int dc,
+                     std::vector<double>* ampl, std::vector<double>* offset,
+                     std::vector<uint8_t>* phase, std::vector<double>& strongest) {
+  if (factor == 0.0) return;
+  const int m = std::min(n, samples[0]->getSize());
+  for (int c = 0; c < channels; ++c) accumulate(*samples[c], factor, m, dc, ampl[c], offset[c]);
+  for (int i = dc; i < m; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < channels; ++c) sum += amplOf((*samples[c])[i]);
+    // The mean of the channels decides: left 0.8 with right 0 counts as 0.4 and loses to 0.5 on
+    // both sides. Taking all phases from one contribution keeps the phase relation between the
+    // channels.
+    const double a = sum * factor / channels;
+    // Strictly greater: on a tie the earlier phase stays, and a contribution not above 0 never
+    // sets one.
+    if (a > strongest[i]) {
+      strongest[i] = a;
+      for (int c = 0; c < channels; ++c) phase[c][i] = (*samples[c])[i].phaseCode;
+    }
+  }
+}
+
+// Sets points first..last of every channel back to the initial state.
+void clearPoints(int channels, int first, int last, int n, std::vector<double>* ampl,
+                 std::vector<double>* offset, std::vector<uint8_t>* phase,
+                 std::vector<double>& strongest) {
+  for (int i = std::max(first, 0); i <= last && i < n; ++i) {
+    // The maximum must go too, or weaker samples added later could not set the phase.
+    strongest[i] = 0.0;
+    for (int c = 0; c < channels; ++c) {
+      ampl[c][i] = offset[c][i] = 0.0;
+      phase[c][i] = zeroPhase;
+    }
   }
 }
 
@@ -60,26 +99,12 @@
       m_max(m_n, 0.0) {}
 
 void CSampleAddition::add(const CSpecSample& sample, double factor) {
-  if (factor == 0.0) return;
-  const int m = std::min(m_n, sample.getSize());
-  accumulate(sample, factor, m, m_dc, m_ampl, m_offset);
-  for (int i = m_dc; i < m; ++i) {
-    const double a = amplOf(sample[i]) * factor;
-    // Strictly greater: on a tie the earlier phase stays, and a contribution not above 0 never
-    // sets one.
-    if (a > m_max[i]) {
-      m_max[i] = a;
-      m_phase[i] = sample[i].phaseCode;
-    }
-  }
+  const CSpecSample* const samples[] = {&sample};
+  addContribution(1, samples, factor, m_n, m_dc, &m_ampl, &m_offset, &m_phase, m_max);
 }
 
 void CSampleAddition::clearRange(int first, int last) {
-  for (int i = std::max(first, 0); i <= last && i < m_n; ++i) {
-    // The maximum must go too, or weaker samples added later could not set the phase.
-    m_ampl[i] = m_offset[i] = m_max[i] = 0.0;
-    m_phase[i] = zeroPhase;
-  }
+  clearPoints(1, first, last, m_n, &m_ampl, &m_offset, &m_phase, m_max);
 }
 
 void CSampleAddition::getSample(CSpecSample& out) const {
@@ -100,30 +125,12 @@
   // Checked before the factor, so unequal sizes are fatal even with factor 0.
   if (left.getSize() != right.getSize())
     fatalError("CSampleAdditionStereo::add - Sample sizes must be equal");
-  if (factor == 0.0) return;
-  const int m = std::min(m_n, left.getSize());
-  accumulate(left, factor, m, m_dc, m_ampl[0], m_offset[0]);
-  accumulate(right, factor, m, m_dc, m_ampl[1], m_offset[1]);
-  for (int i = m_dc; i < m; ++i) {
-    // Left 0.8 with right 0 counts as 0.4 and loses to 0.5 on both sides. Taking both phases from
-    // one contribution keeps the phase relation between the channels.
-    const double a = (amplOf(left[i]) + amplOf(right[i])) * factor * 0.5;
-    if (a > m_max[i]) {
-      m_max[i] = a;
-      m_phase[0][i] = left[i].phaseCode;
-      m_phase[1][i] = right[i].phaseCode;
-    }
-  }
+  const CSpecSample* const samples[] = {&left, &right};
+  addContribution(2, samples, factor, m_n, m_dc, m_ampl, m_offset, m_phase, m_max);
 }
 
 void CSampleAdditionStereo::clearRange(int first, int last) {
-  for (int i = std::max(first, 0); i <= last && i < m_n; ++i) {
-    m_max[i] = 0.0;
-    for (int c = 0; c < 2; ++c) {
-      m_ampl[c][i] = m_offset[c][i] = 0.0;
-      m_phase[c][i] = zeroPhase;
-    }
-  }
+  clearPoints(2, first, last, m_n, m_ampl, m_offset, m_phase, m_max);
 }
 
 void CSampleAdditionStereo::getSample(CSpecSample& left, CSpecSample& right) const {
